The tables that check the reasons for a refused firmware file and a stopped upload compare only the English default wording. A program running in another language passes its own set of words, yet no refused-file reason is checked with such a set, so a reason that ignored it and stayed English would go unnoticed. Please have every row of both tables also checked against a complete set of words in a second language, with values such as sizes, offsets and the last byte still in place. Keep all the English checks as they are.

Both tables in these tests pair an input with one expected sentence. The loops then call `FirmwareFileReason(c.check)` and `UploadStopReason(c.outcome, 512)` without a set of words, so they always exercise the defaults. That pins the English text well, but it says nothing about the second way to call these functions, where the caller supplies the words.

That second way matters in the program: the window fills a `FirmwareWords` from its language file, and the English defaults only stand in for texts the language file lacks. If one branch of `FirmwareFileReason` built its sentence from a literal or from a default-constructed set instead of the set it was given, every present row would still pass. A user with a translated window would then see one English sentence among the translated ones, and no row here would point at the cause.

The simplest remedy would be a few single assertions that replace one field and check one result. I prefer not to do that, because the gap is one of coverage per branch: each problem and each outcome selects its own text, so each needs its own check. The tables already list these branches, with names for the trace in the file table. Adding a second expected sentence to every row reuses that list, and anyone who adds a row later sees that a translated sentence belongs there too.

For the second language I fill one complete `FirmwareWords` in a small helper, `GermanWords`, which both tests use. Every field is set and no two texts are alike. The first property means that an English default cannot slip through as a translated result. The second means that a branch which picks the wrong field, say `notAFile` where `empty` belongs, gives a sentence that differs from the expected one. The texts are plain ASCII, so the source encoding plays no part in the comparison.

I considered deriving the translated set mechanically, by putting a prefix before each English text and expecting the same prefix in the result. That would need fewer changes in the rows, but the expected value would then be computed rather than written out, and the text around the values would never differ from the English. With real sentences, the size in the `kTooLarge` row moves to the very start of the text and the offset in three of the upload rows stands at the end of a much shorter phrase, which is closer to what a translator does.

The conversions need care. A text that does not fit its arguments is shown as written with the value after it, and that is a separate behaviour from the one I want here. So each German text keeps the conversions of its English counterpart, in the same order: `%s` and then `%d` for the size and the cap, `%02X` for the last byte, and two `%d` for the block and the end mark. Every row should therefore come out fully formatted, and a stray conversion in a result would be a failure.

Take the row for a file of `uint64_t{1} << 40` bytes. At present it is only expected to give "the file has 1099511627776 bytes; a firmware file has at most 1048576 bytes". With the second column, the same check result and the German words must also give "1099511627776 Bytes, erlaubt sind 1048576". For `O::kSilence` at offset 512, the present expectation is the English sentence ending in "at byte 512", and the additional one is "stumm bei 512". If the branch ignored its words, the first comparison in each pair would pass and the second would fail.

Two rows deserve a closer look. The usable file with blocks and `O::kCompleted` expect an empty text in both columns, because having a translation must not make a reason appear where there is none. The file that holds only the end mark goes the other way: its problem is `kNone`, yet it still gets a sentence, so its German column is "kein Block enthalten". The unreadable file mixes languages on purpose, since the part after the colon is the system's own wording and only the part before it belongs to the set.

The English assertions stay beside the new ones in the same loop bodies, so nothing that is pinned today is loosened. The comment above the first test speaks of one sentence per row, which would no longer be true, so it has to mention both sets. No function under test needs to change: I expect the new comparisons to hold with the program as it stands, and their use is to catch a later branch that forgets the words it was handed.

@@ -8,8 +8,30 @@
 
 #include <cerrno>
 
-// Each row pairs a check result filled in by hand with the exact sentence expected for it, so no
-// file is read here. An empty sentence stands for a file that can be used.
+// A whole set of words in another language: every field set and no two alike, so a reason left in
+// English or taken from the wrong field shows. Each text keeps the conversions of its English
+// default in their order, so each one fits its arguments.
+static FirmwareWords GermanWords() {
+  FirmwareWords words;
+  words.unreadable = "nicht lesbar: %s";
+  words.notAFile = "keine normale Datei";
+  words.empty = "leere Datei";
+  words.tooLarge = "%s Bytes, erlaubt sind %d";
+  words.changed = "Datei wechselte";
+  words.noMemory = "kein Speicher frei: %s Bytes";
+  words.noEndMark = "endet mit 0x%02X";
+  words.runsPastEnd = "Block bei %d reicht hinter das Ende bei %d";
+  words.noBlock = "kein Block enthalten";
+  words.rejected = "Block bei %d abgelehnt";
+  words.silence = "stumm bei %d";
+  words.writeFailed = "nicht geschrieben: %d";
+  words.connectionEnded = "getrennt: %d";
+  return words;
+}
+
+// Each row pairs a check result filled in by hand with the exact sentences expected for it, from
+// the English defaults and from GermanWords, so no file is read here. Empty sentences stand for a
+// file that can be used.
 TEST(FirmwareWords, EachRefusalNamesItsReasonAndWhere) {
   using P = FirmwareFileProblem;
   // Sets only the problem and the size; a case that also needs an error number, last byte, block
@@ -36,22 +58,29 @@
     const char* name;
     FirmwareFileCheck check;
     const char* words;
+    const char* german;
   } cases[] = {
-      {"usable", twoBlocks, ""},
-      {"only the end mark", check(P::kNone, 1), "the file holds only the end mark and no block"},
-      {"unreadable", unreadable, "the file cannot be read: No such file or directory"},
-      {"no regular file", check(P::kNotAFile, 0), "not a regular file"},
-      {"empty", check(P::kEmpty, 0), "the file is empty"},
+      {"usable", twoBlocks, "", ""},
+      {"only the end mark", check(P::kNone, 1), "the file holds only the end mark and no block",
+       "kein Block enthalten"},
+      {"unreadable", unreadable, "the file cannot be read: No such file or directory",
+       "nicht lesbar: No such file or directory"},
+      {"no regular file", check(P::kNotAFile, 0), "not a regular file", "keine normale Datei"},
+      {"empty", check(P::kEmpty, 0), "the file is empty", "leere Datei"},
       {"far too large", check(P::kTooLarge, uint64_t{1} << 40),
-       "the file has 1099511627776 bytes; a firmware file has at most 1048576 bytes"},
-      {"changed", check(P::kChanged, 7), "the file changed while it was read"},
-      {"no memory", check(P::kNoMemory, 1048576), "not enough memory for its 1048576 bytes"},
-      {"no end mark", noEndMark, "the last byte is 0x0A, not the end mark 0x59"},
-      {"runs past the end", pastEnd, "the block at byte 3840 runs past the end mark at byte 4096"},
+       "the file has 1099511627776 bytes; a firmware file has at most 1048576 bytes",
+       "1099511627776 Bytes, erlaubt sind 1048576"},
+      {"changed", check(P::kChanged, 7), "the file changed while it was read", "Datei wechselte"},
+      {"no memory", check(P::kNoMemory, 1048576), "not enough memory for its 1048576 bytes",
+       "kein Speicher frei: 1048576 Bytes"},
+      {"no end mark", noEndMark, "the last byte is 0x0A, not the end mark 0x59", "endet mit 0x0A"},
+      {"runs past the end", pastEnd, "the block at byte 3840 runs past the end mark at byte 4096",
+       "Block bei 3840 reicht hinter das Ende bei 4096"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirmwareFileReason(c.check), c.words);
+    EXPECT_EQ(FirmwareFileReason(c.check, GermanWords()), c.german);
   }
 }
 
@@ -62,16 +91,19 @@
   const struct {
     O outcome;
     const char* words;
+    const char* german;
   } cases[] = {
-      {O::kCompleted, ""},
-      {O::kRejected, "the boot loader refused the block at byte 512 five times in a row"},
-      {O::kSilence, "the boot loader did not answer for 10 seconds at byte 512"},
-      {O::kWriteFailed, "the port did not take the block at byte 512"},
-      {O::kConnectionEnded, "the connection to the controller ended at byte 512"},
+      {O::kCompleted, "", ""},
+      {O::kRejected, "the boot loader refused the block at byte 512 five times in a row",
+       "Block bei 512 abgelehnt"},
+      {O::kSilence, "the boot loader did not answer for 10 seconds at byte 512", "stumm bei 512"},
+      {O::kWriteFailed, "the port did not take the block at byte 512", "nicht geschrieben: 512"},
+      {O::kConnectionEnded, "the connection to the controller ended at byte 512", "getrennt: 512"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     EXPECT_EQ(UploadStopReason(c.outcome, 512), c.words);
+    EXPECT_EQ(UploadStopReason(c.outcome, 512, GermanWords()), c.german);
   }
   // A translation's own words and order; one that does not fit its
   // argument is shown as written, with the value after it.
